The sound gate tests leave much of the gate's contract unchecked. No test shows that a microphone level of 0 alone makes a restore due, that undoing half of a mute still leaves one due, or that a step refused after the end answers 0. Nor does any test cover arguments and results passing through the gate, several threads beginning the end at once, or the gate working over the actual routing steps and a card. A regression there could leave the operator muted unnoticed. Please cover these cases, keeping every condition checked today.

The present SoundGate test begins with three hand-written blocks, each building its own StepRecorder and SoundGate. The first ends without any preset, the second applies the transfer preset and then the answer preset, and the third applies a single ApplySpeakerMute(1). After them, in the same test, comes a threaded part. These blocks are correct, but they visit few of the states a gate can be in when the end begins.

The most important gap is the microphone. The transfer preset sets the microphone level to 0 and mutes the speakers together, and the only step tried alone is the speaker mute. A gate that ignored SelectRecordSource when deciding about the restore would therefore pass all three blocks. The operator would be left with a silent microphone in exactly the case where only that half went through, and no check would fail.

The same applies to undoing one half. Suppose the history is the microphone at 0, the speakers muted, then the microphone back at 32768. The speakers are still muted, so a restore is due. The present blocks have no such history, and a gate that kept one shared flag and cleared it on any unmuting step would go unnoticed. In the new table this row has 3 steps before the end, RestoreAtEnd must return true, and the recorder must then hold 6 steps, the last three being kAnswerSteps.

The second gap is what happens after an end that restores nothing. In the first block RestoreAtEnd returns false, the recorder is empty, and the block stops there. For that same empty history the new lines go on to call five steps on the gate. Each must return 0, a second RestoreAtEnd must return false, and the recorder must still be empty. The gate's contract says the end begins whether or not a restore was due, so this deserves a check in every row.

I turn the blocks into a table because the histories differ only in which steps come first. Another four or five blocks in the old shape would repeat the setup each time and make the differences hard to see. The file already uses a local Case struct with a what text and function pointers in its routing tests, so the same form fits here. The function pointer takes AudioRouting and Clock by reference, which lets ApplyAnswerPreset and ApplyTransferPreset stand directly as rows.

The conditions of the three blocks all survive as rows. The empty history expects 0 steps and no restore, transfer then answer expects 6 steps and no restore, and the lone speaker mute expects a restore. They also become stricter, because each row compares the complete list of steps after the end. The old speaker block looked only at the return value, so it could not tell whether the answer preset had really reached the mixer.

One row is there to prevent an overreaction. The answer preset itself finishes with ApplyMicPlaybackMute(1), so that step alone must not make a restore due. If it did, a program that had just applied the answer preset would restore again at its end. The row for microphone playback alone expects 1 step and false, and the row for the answer preset alone expects 3 steps and false.

The threaded part becomes a test of its own, because its subject is ordering between threads and not the decision to restore. Its existing checks stay. While the engine thread is still running, I also ask for each refused step's return value, since the loop of 100 transfer presets discards those values. After the join I check that everything before the final three steps follows kTransferSteps in its cycle. Only one thread applies presets at a time before the restore, so index i must match entry i % 3, even when the engine's last preset is cut short.

StepRecorder returns 1 from every step today, so it cannot show that a failure comes back through the gate. I give it a public result member that defaults to 1, and the forwarding test runs once with 1 and once with 0. A refusal is also 0, but the two stay distinguishable, because a forwarded failure still appears in the recorded steps. That test uses a mixed-case source name and a level of -1, so a gate that altered its arguments would be caught. I do not assert whether a failed mute makes a restore due, because the wording of the contract leaves that open.

The end may begin from any thread, more than once, yet the present test calls RestoreAtEnd from one thread only. The new test starts four threads that wait on one atomic flag and then all call it. Exactly one must report a restore, and the recorder must hold the transfer steps followed by the answer steps once. Whichever thread gets in first does the work, so the result does not depend on scheduling.

The remaining gap is that a recorder stands in for the mixer in every gate test, so none shows what the card receives. I therefore put a SoundGate over RoutingSteps and a FakeMixer built by FullCard. A transfer preset followed by the end must give the five transfer writes and then the five answer writes. Each preset makes 3 opens, so 6 opens and 6 closes are expected, and those counts and the writes must not move when further steps are refused.

That test needs the same expected writes that the answer and transfer rows of the preset test spell out inline. Copying them would let the two places drift apart, so I move them into kAnswerWrites and kTransferWrites, and those rows refer to the constants. The values are identical, including "in 111 = 32768" against "in 111 = 0" and "out 81 = 0" against "out 81 = 1". A small Joined helper builds the combined expectations, since several tests need one list followed by another.

Some comments have to follow. The opening comment speaks of the last two tests wrapping a StepRecorder, which no longer fits the number of tests or the one that uses a card. The comment on Add says that every step succeeds and places the threaded use in the last SoundGate test, and both statements need correcting. I also include cstddef, because the table's step count is a std::size_t and the file should name the header it relies on.

All of this stays inside the tests, so the product's behaviour is unchanged. The checks should hold with the gate as it stands, since each follows from its documented contract or from results the file already expects. What they pin down is which state makes a restore due, that the end is final either way, that steps and results pass through unaltered, and that the card finishes on the answer preset.

@@ -1,10 +1,11 @@
 /*
  * Tests the mixer-routing steps and the sound gate against fakes. The first two tests drive
  * RoutingSteps over a FakeMixer card built by FullCard and check the exact control writes, that
- * opens and closes match, and what reaches the log and standard output. The last two wrap a
- * StepRecorder in a SoundGate and check when RestoreAtEnd reapplies the answer preset, including
- * while another thread keeps applying the transfer preset. NoSleep lets presets that wait between
- * steps run at once.
+ * opens and closes match, and what reaches the log and standard output. The SoundGate tests wrap a
+ * StepRecorder, or RoutingSteps over a full card, and check which steps the gate passes on, when
+ * RestoreAtEnd reapplies the answer preset and that nothing follows it, including while another
+ * thread keeps applying the transfer preset or several threads begin the end. NoSleep lets presets
+ * that wait between steps run at once.
  */
 #include "audio/routing_steps.h"
 #include "audio/sound_gate.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +59,18 @@
   fake.playback.destinations = {out};
 }
 
+// What each preset writes to a card built by FullCard, in order.
+const std::vector<std::string> kAnswerWrites = {"in 111 = 32768", "in 92[3] = 1 0 0", "out 81 = 0",
+                                                "out 82[2] = 0 0", "out 222 = 1"};
+const std::vector<std::string> kTransferWrites = {"in 111 = 0", "in 92[3] = 1 0 0", "out 81 = 1",
+                                                  "out 82[2] = 0 0", "out 222 = 1"};
+
+// The first list followed by the second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // A playback step succeeds once its mixer opens, whatever it could write; a missing playback mixer is
 // told on standard output, once for each of the two playback steps.
 TEST(RoutingStepsTest, PresetsWriteInOrderAndCloseEveryMixer) {
@@ -84,10 +98,8 @@
   // The two presets differ only in microphone volume (32768 against 0) and speaker mute 81 (0
   // against 1). Each makes 3 opens: one recording and two playback.
   const Case cases[] = {
-      {"answer", FullCard, ApplyAnswerPreset,
-       {"in 111 = 32768", "in 92[3] = 1 0 0", "out 81 = 0", "out 82[2] = 0 0", "out 222 = 1"}, "", 3, 2},
-      {"transfer", FullCard, ApplyTransferPreset,
-       {"in 111 = 0", "in 92[3] = 1 0 0", "out 81 = 1", "out 82[2] = 0 0", "out 222 = 1"}, "", 3, 2},
+      {"answer", FullCard, ApplyAnswerPreset, kAnswerWrites, "", 3, 2},
+      {"transfer", FullCard, ApplyTransferPreset, kTransferWrites, "", 3, 2},
       {"no playback mixer", noPlayback, ApplyAnswerPreset, {"in 111 = 32768", "in 92[3] = 1 0 0"}, twice, 1, 0},
       {"no playback controls", barePlayback, ApplyAnswerPreset, {"in 111 = 32768", "in 92[3] = 1 0 0"}, "", 3, 2},
   };
@@ -173,6 +185,8 @@
   }
   int ApplySpeakerMute(std::uint8_t mute) override { return Add("speakers " + std::to_string(mute)); }
   int ApplyMicPlaybackMute(std::uint8_t mute) override { return Add("mic playback " + std::to_string(mute)); }
+  // What every step returns. Set it before any step runs; the lock does not cover it.
+  int result = 1;
   // Returns a copy taken under the lock, so the caller can read it while the other thread keeps
   // adding.
   std::vector<std::string> Steps() {
@@ -181,45 +195,83 @@
   }
 
  private:
-  // Every step succeeds. The mutex is needed because the engine thread and the test thread both
-  // apply presets in the last SoundGate test.
+  // Every step is recorded, whatever `result` says. The mutex is needed because several threads
+  // reach one recorder in the threaded SoundGate tests.
   int Add(const std::string& step) {
     std::lock_guard<std::mutex> lock(mutex_);
     steps_.push_back(step);
-    return 1;
+    return result;
   }
   std::mutex mutex_;
   std::vector<std::string> steps_;
 };
 
-// The answer preset's three steps in order, matching its writes in the first test.
+// Each preset's three steps in order, matching its writes above.
 const std::vector<std::string> kAnswerSteps = {"record MIC 32768", "speakers 0", "mic playback 1"};
-
-TEST(SoundGate, RestoresOnlyWhenHalvaneLeftTheOperatorMutedAndAsTheLastWrite) {
-  NoSleep clock;
-  {
+const std::vector<std::string> kTransferSteps = {"record MIC 0", "speakers 1", "mic playback 1"};
+
+// For a gate whose end has begun: it answers 0 to each step, the unmuting ones included.
+void ExpectEveryStepRefused(AudioRouting& gate) {
+  EXPECT_EQ(gate.SelectRecordSource("MIC", 0), 0);
+  EXPECT_EQ(gate.SelectRecordSource("MIC", 32768), 0);
+  EXPECT_EQ(gate.ApplySpeakerMute(1), 0);
+  EXPECT_EQ(gate.ApplySpeakerMute(0), 0);
+  EXPECT_EQ(gate.ApplyMicPlaybackMute(1), 0);
+}
+
+TEST(SoundGate, RestoresOnlyWhenThePresetsLeftTheOperatorMuted) {
+  struct Case {
+    const char* what;
+    void (*before)(AudioRouting&, Clock&);
+    std::size_t passed;  // how many steps the mixer sees before the end
+    bool restores;
+  };
+  // The microphone level and the speaker mute each count alone, by their latest value. The
+  // microphone playback mute does not count, since the answer preset sets it too.
+  const Case cases[] = {
+      {"nothing applied: the operator's own settings stay", [](AudioRouting&, Clock&) {}, 0, false},
+      {"answer", ApplyAnswerPreset, 3, false},
+      {"transfer", ApplyTransferPreset, 3, true},
+      {"transfer, then answer",
+       [](AudioRouting& r, Clock& c) { ApplyTransferPreset(r, c); ApplyAnswerPreset(r, c); }, 6, false},
+      {"answer, then transfer",
+       [](AudioRouting& r, Clock& c) { ApplyAnswerPreset(r, c); ApplyTransferPreset(r, c); }, 6, true},
+      {"microphone alone at 0", [](AudioRouting& r, Clock&) { r.SelectRecordSource("MIC", 0); }, 1, true},
+      {"speakers alone muted", [](AudioRouting& r, Clock&) { r.ApplySpeakerMute(1); }, 1, true},
+      {"microphone playback alone muted", [](AudioRouting& r, Clock&) { r.ApplyMicPlaybackMute(1); }, 1, false},
+      {"microphone back, speakers still muted",
+       [](AudioRouting& r, Clock&) {
+         r.SelectRecordSource("MIC", 0);
+         r.ApplySpeakerMute(1);
+         r.SelectRecordSource("MIC", 32768);
+       }, 3, true},
+      {"speakers back, microphone still at 0",
+       [](AudioRouting& r, Clock&) {
+         r.SelectRecordSource("MIC", 0);
+         r.ApplySpeakerMute(1);
+         r.ApplySpeakerMute(0);
+       }, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoSleep clock;
     StepRecorder mixer;
     SoundGate gate(mixer, clock);
-    EXPECT_FALSE(gate.RestoreAtEnd()) << "no preset ever applied: the operator's own settings stay";
-    EXPECT_TRUE(mixer.Steps().empty());
-  }
-  {
-    StepRecorder mixer;
-    SoundGate gate(mixer, clock);
-    // Each preset passes three steps, so there are 6 in all. The last one leaves the operator
-    // unmuted, so nothing is restored.
-    ApplyTransferPreset(gate, clock);
-    ApplyAnswerPreset(gate, clock);
-    EXPECT_FALSE(gate.RestoreAtEnd()) << "the last preset was the answer preset";
-    EXPECT_EQ(mixer.Steps().size(), 6u);
-  }
-  {
-    StepRecorder mixer;
-    SoundGate gate(mixer, clock);
-    // A single speaker mute of 1 is enough to make a restore due.
-    gate.ApplySpeakerMute(1);
-    EXPECT_TRUE(gate.RestoreAtEnd()) << "the speakers alone were left muted";
-  }
+    c.before(gate, clock);
+    const std::vector<std::string> before = mixer.Steps();
+    EXPECT_EQ(before.size(), c.passed);
+    EXPECT_EQ(gate.RestoreAtEnd(), c.restores);
+    const std::vector<std::string> after = c.restores ? Joined(before, kAnswerSteps) : before;
+    EXPECT_EQ(mixer.Steps(), after);
+    // The end has begun even where nothing was restored.
+    ExpectEveryStepRefused(gate);
+    EXPECT_FALSE(gate.RestoreAtEnd());
+    EXPECT_EQ(mixer.Steps(), after);
+  }
+}
+
+TEST(SoundGate, NothingFollowsTheRestoreWhileTheEngineKeepsApplying) {
+  NoSleep clock;
   // The engine applies the transfer preset over and over on its thread while the end begins on
   // another: the answer preset is the last thing the mixer sees, and nothing follows it.
   StepRecorder mixer;
@@ -235,12 +287,17 @@
   EXPECT_TRUE(gate.RestoreAtEnd());
   const std::size_t afterRestore = mixer.Steps().size();
   for (int i = 0; i < 100; ++i) ApplyTransferPreset(gate, clock);
+  ExpectEveryStepRefused(gate);
   stop = true;
   engine.join();
   const std::vector<std::string> steps = mixer.Steps();
   // ASSERT stops the test before the next line slices the last three steps from too short a list.
   ASSERT_EQ(steps.size(), afterRestore);
   EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()), kAnswerSteps);
+  // Before the restore come transfer presets alone, the last of them perhaps cut short.
+  for (std::size_t i = 0; i + 3 < steps.size(); ++i) {
+    ASSERT_EQ(steps[i], kTransferSteps[i % 3]) << "step " << i;
+  }
   EXPECT_FALSE(gate.RestoreAtEnd()) << "once";
 }
 
@@ -257,5 +314,62 @@
   EXPECT_EQ(mixer.Steps(), kAnswerSteps) << "no restore once the end has begun";
 }
 
+TEST(SoundGate, PassesEachStepOnAsGivenAndReturnsItsResult) {
+  NoSleep clock;
+  const std::vector<std::string> given = {"record Stereo Mix -1", "record aux 5", "speakers 0", "mic playback 0"};
+  for (const int result : {1, 0}) {
+    SCOPED_TRACE(result == 1 ? "steps succeed" : "steps fail");
+    StepRecorder mixer;
+    mixer.result = result;
+    SoundGate gate(mixer, clock);
+    EXPECT_EQ(gate.SelectRecordSource("Stereo Mix", -1), result);
+    EXPECT_EQ(gate.SelectRecordSource("aux", 5), result);
+    EXPECT_EQ(gate.ApplySpeakerMute(0), result);
+    EXPECT_EQ(gate.ApplyMicPlaybackMute(0), result);
+    // A failed step was still tried, which tells it from a refused one.
+    EXPECT_EQ(mixer.Steps(), given);
+  }
+}
+
+TEST(SoundGate, AnEndBegunFromSeveralThreadsRestoresOnce) {
+  NoSleep clock;
+  StepRecorder mixer;
+  SoundGate gate(mixer, clock);
+  ApplyTransferPreset(gate, clock);
+  std::atomic<bool> go{false};
+  std::atomic<int> restored{0};
+  std::vector<std::thread> enders;
+  for (int i = 0; i < 4; ++i) {
+    enders.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (gate.RestoreAtEnd()) ++restored;
+    });
+  }
+  go = true;
+  for (std::thread& ender : enders) ender.join();
+  EXPECT_EQ(restored.load(), 1);
+  EXPECT_EQ(mixer.Steps(), Joined(kTransferSteps, kAnswerSteps));
+}
+
+TEST(SoundGate, TheCardIsLeftAtTheAnswerPreset) {
+  FakeMixer fake;
+  FullCard(fake);
+  RecordingLog log;
+  RecordingOutput out;
+  RoutingSteps steps(fake, log, out);
+  NoSleep clock;
+  SoundGate gate(steps, clock);
+  ApplyTransferPreset(gate, clock);
+  EXPECT_EQ(fake.writes, kTransferWrites);
+  EXPECT_TRUE(gate.RestoreAtEnd());
+  // Refused steps neither write nor open a mixer: the counts are those of the two presets.
+  ExpectEveryStepRefused(gate);
+  EXPECT_EQ(fake.writes, Joined(kTransferWrites, kAnswerWrites));
+  EXPECT_EQ(fake.opens, 6);
+  EXPECT_EQ(fake.closes, 6);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(out.texts, "");
+}
+
 }  // namespace
 }  // namespace halvane::test
